In the conflict dialog, some texts are cut in their middle although the screen has room for them. With more than a thousand conflicts, the column widths ignore the later rows, so a long text or a large value number far down is cut. When the screen really is too narrow, the text columns together end up a few pixels narrower than they could be. The widths should take every row into account, as the dialog draws it, and the narrowed text columns should use all the width available while keeping their current minimum width.

The widths that `fitToScreen` works with come from `resizeColumnsToContents()`, which the constructor calls just before it adds the table to the layout. That call does not look at an unlimited number of rows: `QHeaderView` has a resize precision whose default is 1000, and a hidden table stops measuring after that many. The dialog is the place where a mod's conflicts are listed one per row, so a long list can go past this limit.

The consequence is easy to work out. Suppose the base texts in the first 1000 rows need 80 pixels and the one in row 1200 needs 360. The column is measured at 80, the sum in `needed` stays small, and the narrowing branch may not even run, yet the text in row 1200 is elided on a screen with plenty of space. The value column suffers in the same way, although the comment in `fitToScreen` says that it keeps its full width. With every row measured, the base column starts at 360 and is narrowed only if the total exceeds `widest`.

Setting the precision to -1 makes the header consider all rows. I prefer that to picking a larger number, which would only move the limit. The cost is one size hint per cell, paid once when the dialog is built. For a few thousand rows of short texts that is probably acceptable, but opening a very long list still has to be checked by hand.

I also want the measuring to happen inside `fitToScreen`, after the two `ensurePolished()` calls. Today the table is measured while it has no parent, so a style sheet that reaches it through the dialog would not yet count. After polishing, the texts are measured with the font and padding they are drawn with. It also puts the measuring next to the code that depends on it, so the constructor no longer needs a comment about the order of the two steps.

The second cause is the search for `cap`. It starts at `narrowest` and tries steps of `room.width()`, half of that, and so on, with integer division. Unless the width is a power of two, the steps after a rejected one do not add up to one less than that step, so some caps cannot be reached. Take a screen 1920 wide, so `widest` is 1728, with `narrowest` at 54, `fixed` at 263 and five texts of 1000 pixels each. There are 1465 pixels for the texts, which allows a cap of 293. The step of 240 is rejected because 294 times 5 is 1470, and the remaining steps add up to 236, so the cap ends at 290 and 15 pixels go unused.

A search between a lower and an upper bound would repair the cap itself, but a single cap still loses the pixels that do not divide evenly. Sharing the width directly is simpler: sort the text columns by width, and let each take the smaller of its own width and an equal share of what is left. In the example each column gets 293 and nothing remains. With 400, 100, 500, 500 and 500 pixels wanted and 1000 available, the 100 stays whole and the other four get 225 each, as the present comment describes.

The floor needs care. A share below `narrowest` is raised to it, so the remainder can go negative on a very small screen. Then `needed`, computed as `widest` minus the remainder, exceeds `widest`, and the final `resize` still limits the dialog to `widest`, as it does now. A column already narrower than the floor keeps its own width.

A test should build two dialogs with the same 1500 conflicts, one with the largest value number first and one with it in row 1200, and expect the same width for the value column. A second test should use texts far too wide for the screen and check that the columns plus the margins, frame, scroll bar and spare pixels add up to exactly nine tenths of the available width, provided the floor fits. Lists that fit on the screen and have fewer than a thousand rows should keep their widths unless styling inherited from the dialog changes the measurement.

@@ -2,8 +2,8 @@
  * Shows the conflicts a patch raises in a table: one row each for file, key, value, base, this
  * mod's and the patch's texts, plus two answer columns. ConflictModel keeps the rows and one flag
  * per row, true meaning take the patch's. Clicks on an answer cell and the two "for all" buttons
- * set the flags, and choices() returns them once the dialog closes. fitToScreen sizes the dialog
- * once, after everything is built.
+ * set the flags, and choices() returns them once the dialog closes. fitToScreen measures the
+ * columns and sizes the dialog once, after everything is built.
  */
 #include "ui/mod/conflict_dialog.h"
 
@@ -122,8 +122,6 @@
     table_->verticalHeader()->hide();
     // Middle elision keeps both ends of a text in a column that fitToScreen narrows.
     table_->setTextElideMode(Qt::ElideMiddle);
-    // Must come before fitToScreen, which reads these content-based section sizes.
-    table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
     // A click on a text column changes nothing.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -160,6 +158,10 @@
     // The style's frame and margins are the ones it will draw with.
     ensurePolished();
     table_->ensurePolished();
+    // Measured here, in the dialog and polished, the texts are as wide as they will be drawn. The
+    // header stops after 1000 rows by default; -1 makes it measure every row.
+    table_->horizontalHeader()->setResizeContentsPrecision(-1);
+    table_->resizeColumnsToContents();
     // Margins, table frame on both sides, the vertical scroll bar and the spare make up the width
     // that is not columns.
     const QMargins margins = layout()->contentsMargins();
@@ -177,30 +179,26 @@
         // No text column is cut below six widths of 'M'. Column 2, the value, is not in the list
         // and keeps its full width.
         const int narrowest = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 6;
-        const int texts[] = {0, 1, 3, 4, 5};
-        // What cannot shrink: the chrome, the value column and the two answer columns.
-        int fixed = chrome;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            if (std::find(std::begin(texts), std::end(texts), c) == std::end(texts))
-                fixed += header->sectionSize(c);
-        auto widthAt = [&](int cap) {
-            int sum = 0;
-            for (int c : texts)
-                sum += std::min(header->sectionSize(c), cap);
-            return sum;
-        };
-        // Binary search for the largest cap, starting from the floor, at which the capped texts
-        // fit beside the fixed width. For example, with texts 400, 100, 500, 500, 500 and 1000
-        // pixels of room, 100 + 4 × cap ≤ 1000 gives cap 225. The floor holds even when it does
-        // not fit.
-        int cap = narrowest;
-        for (int step = room.width(); step > 0; step /= 2)
-            if (widthAt(cap + step) <= widest - fixed)
-                cap += step;
+        int texts[] = {0, 1, 3, 4, 5};
+        // Narrowest first, so that what a short column does not use goes to the wider ones.
+        std::sort(std::begin(texts), std::end(texts),
+                  [header](int a, int b) { return header->sectionSize(a) < header->sectionSize(b); });
+        // What the texts may take together, beside the chrome, the value and the two answers.
+        int left = widest - needed;
         for (int c : texts)
-            header->resizeSection(c, std::min(header->sectionSize(c), cap));
-        // The capped widths now give the width the table needs.
-        needed = fixed + widthAt(cap);
+            left += header->sectionSize(c);
+        // Each column takes its own width or an equal share of what is left, the smaller of the
+        // two. For example, with texts 400, 100, 500, 500, 500 and 1000 pixels to share, the 100
+        // stays whole and the others get 225 each. The floor holds even when it does not fit.
+        int waiting = static_cast<int>(std::size(texts));
+        for (int c : texts) {
+            const int share = std::max(left / waiting--, narrowest);
+            const int width = std::min(header->sectionSize(c), share);
+            header->resizeSection(c, width);
+            left -= width;
+        }
+        // Exactly the widest, or more where the floor did not fit and left is negative.
+        needed = widest - left;
     }
     // At least 360 pixels and the layout's own height, but never more than 80% of the screen.
     const int height = std::min(tallest, std::max(360, sizeHint().height()));
